The channel accepts two kinds of map, a QVariantMap and an OrderedMap that keeps the order in which its entries were put. The channel value fuzzer builds only the first kind, so nothing it does exercises ordered maps or notices a copy that reorders their entries. Please have the fuzzer build ordered maps too, with distinct keys and nested like the other containers, and require that a copy keeps their type, entries and order. It should also check that ChannelValue::entries gives the right entries, in the right order, for an accepted top-level map of either kind.

The gap is in what buildValue can produce. Below depth 6 the switch draws from 0..10, and 10 already means a foreign value, so no choice leads to a ChannelValue::OrderedMap. The channel's header says that a map is either a QVariantMap, whose keys come out sorted, or an OrderedMap, which keeps insertion order. The second kind exists for the sake of its order, and that order is the property a copy could most easily lose without anyone noticing.

I add the ordered map as choice 10 and move the foreign branch to 11, still through default. The other possibility is to give the ordered map the number 11 and an explicit case, leaving 10 to default, but then the comment would have to explain a default that sits in the middle of the range. The containers stay together this way. From depth 6 the cap remains 7, so an ordered map cannot appear there either and the recursion still ends.

The cost of widening the range is that the same bytes can now decode to a different value. A top-level choice of 10 gives a URL or a date-time today, sets foreign and expects a refusal. After the change it gives an ordered map, which is foreign only if something inside it is. Any saved inputs remain valid input, but probably exercise other shapes than before. That is acceptable for a fuzzer whose input format is simply whatever the builder consumes.

An OrderedMap is a list of pairs, so the type itself does not prevent the same key from appearing twice. The header does not say what the channel makes of a repeated key, and I do not want the fuzzer to invent a rule. The new case therefore remembers the keys it has used in a QSet and skips a repeat. The foreign flag is passed down by reference as before, so a date-time inside an ordered map still means that the whole value must be refused.

Building the value is not enough, because sameValue needs to understand it. Without its own branch, an ordered map would reach the last line, where the type ids match and a == b compares the nested values with the ordinary operator. For an ordered map holding "b" with NaN, a correct copy would then count as different, since NaN is not equal to itself, and the fuzzer would abort on a sound program. The new branch compares entry by entry and calls sameValue on each value, so the NaN and null rules hold at every level.

The branch walks both lists by index and requires the keys at the same position to be equal. Take an ordered map with "b" mapped to 1 and then "a" mapped to 2. A copy that holds "a" first fails at index 0, because "a" is not "b", and the run stops with "the copy differs from the value". Today this map is never built, so such a fault would go unseen.

The branch applies only when both sides are ordered maps. If a copy came back as a QVariantMap, the comparison would fall through to the final type id check and fail there. I want that strictness, because a QVariantMap cannot carry the insertion order, and the existing comment already says that type ids must match. Comparing both kinds through ChannelValue::entries would be shorter, but it would let a copy change the kind of map whenever the keys happened to be in sorted order.

ChannelValue::entries deserves a check of its own, since it is the function that states the order for both kinds. Its contract is that an OrderedMap comes out as given and a QVariantMap comes out by key. checkEntries builds the expected result straight from the value and compares it through sameValue. For a QVariantMap with "b" as 1 and "a" as 2, it expects "a" with 2 and then "b" with 1. For the ordered map with the same entries put in that sequence, it expects "b" first. Anything that is not a map returns early.

The call goes after the comparison of the copy, inside the try block. At that point a foreign value has already left the block through the exception from copy or ended the run through fuzzInvariantBroken, so entries is only asked about values the channel accepts. Its declaration does not promise anything about foreign contents, and I would rather not assume it. If entries did throw std::invalid_argument for an accepted map, the existing handler would report that a channel value was refused, which is a fair finding. I check only the top-level value, which is enough because each input can start with a map of either kind.

The things to pin down are therefore that an ordered map is accepted, that its copy has the same type and sequence, that a foreign value nested in it causes a refusal, and that entries respects both orders. Empty ordered maps are covered as well, because the entry count may be 0 and two empty lists compare equal. The one extra include is QSet. The map types come from headers the fuzzer already uses, and OrderedMap can be held in a QVariant through fromValue.

@@ -6,6 +6,7 @@
 #include "channel/ChannelValue.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -19,10 +20,10 @@
 // tree is a URL or date-time, even one deep inside a container.
 QVariant buildValue(FuzzedDataProvider &input, int depth, bool &foreign)
 {
-    // Below depth 6 the choice runs 0..10, and 10 falls to the default branch. From depth 6 it is
+    // Below depth 6 the choice runs 0..11, and 11 falls to the default branch. From depth 6 it is
     // capped at 7, so no list, map or foreign value appears there and nesting stops. For example,
     // a list built at depth 5 holds only scalars, strings or byte arrays.
-    switch (input.ConsumeIntegralInRange<int>(0, depth < 6 ? 10 : 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, depth < 6 ? 11 : 7)) {
     case 0:
         return QVariant();
     case 1:
@@ -59,6 +60,20 @@
         }
         return map;
     }
+    case 10: {
+        // The other kind of map: its entries stay in the order they are put here.
+        ChannelValue::OrderedMap ordered;
+        QSet<QString> keys;
+        const int count = input.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < count; ++i) {
+            const QString key = QString::fromUtf8(input.ConsumeRandomLengthString(16));
+            if (keys.contains(key))
+                continue; // the channel does not say what a repeated key means
+            keys.insert(key);
+            ordered.append(QPair<QString, QVariant>(key, buildValue(input, depth + 1, foreign)));
+        }
+        return QVariant::fromValue(ordered);
+    }
     default:
         foreign = true;
         return input.ConsumeBool() ? QVariant(QUrl(QString::fromUtf8(input.ConsumeRandomLengthString(32))))
@@ -66,9 +81,26 @@
     }
 }
 
-// Equal as the channel sees it: NaN equals NaN, null equals invalid.
+bool isOrderedMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::fromType<ChannelValue::OrderedMap>().id();
+}
+
+// Equal as the channel sees it: NaN equals NaN, null equals invalid, and the entries of an
+// ordered map must stand in the same order.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
+    if (isOrderedMap(a) && isOrderedMap(b)) {
+        const auto x = a.value<ChannelValue::OrderedMap>();
+        const auto y = b.value<ChannelValue::OrderedMap>();
+        if (x.size() != y.size())
+            return false;
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            if (x.at(i).first != y.at(i).first || !sameValue(x.at(i).second, y.at(i).second))
+                return false;
+        }
+        return true;
+    }
     // NaN is the only double for which x != x holds. So two NaNs count as equal here, while `==`
     // alone would call them different.
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
@@ -110,6 +142,24 @@
     // The type ids must match as well as the values. A copy that turned an int into a qlonglong
     // with the same number therefore counts as different.
     return a.typeId() == b.typeId() && a == b;
+}
+
+// The entries of an ordered map must come out as they were put, those of a QVariantMap by key.
+// Any other value has no entries to check.
+void checkEntries(const QVariant &value)
+{
+    QVariant expected = value;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        ChannelValue::OrderedMap byKey;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            byKey.append(QPair<QString, QVariant>(it.key(), it.value()));
+        expected = QVariant::fromValue(byKey);
+    } else if (!isOrderedMap(value)) {
+        return;
+    }
+    if (!sameValue(QVariant::fromValue(ChannelValue::entries(value)), expected))
+        fuzzInvariantBroken("the entries differ from those of the map");
 }
 
 } // namespace
@@ -145,6 +195,7 @@
             fuzzInvariantBroken("a foreign value was copied across the channel");
         if (!sameValue(copied, value))
             fuzzInvariantBroken("the copy differs from the value");
+        checkEntries(value);
     } catch (const std::invalid_argument &) {
         if (!foreign)
             fuzzInvariantBroken("a channel value was refused");
